In a grid column with HideDuplicates, rows can keep a stale look after the row above them changes. If the current record jumps upwards from a lower row and the window scrolls by a few rows, the row that used to be first moves down and still shows its value, even when the record now above it holds the same one. If a field's value changes in the current row, the row below stays blank or filled as before. Both rows should be redrawn at once, so that the column never misleads about which values repeat. Scrolls should stay cheap for grids without such columns.

When the record window moves by a few rows, ApplyDataSetScroll moves the pixels already drawn with ScrollControlRect and invalidates only what the move cannot get right. That is sound as long as a row looks the same wherever it stands. A column with HideDuplicates breaks this assumption, because whether its cell is blank depends on the row above. The present code knows about the dependency, but covers only one half of it: after the scroll it invalidates RowRect(FTitleOffset) if any column hides duplicates.

That half is right for a positive Distance. A row that was blank because it repeated its upper neighbour becomes the first row, and the first row has to show its value. For a negative Distance the call does nothing useful, since the first row lies in the exposed rectangle and is invalidated anyway. The row that needs attention is the former first row: it was drawn with its value because nothing stood above it in the window, and it now has a neighbour that may hold the same value.

Take FTitleOffset 1 and ten data rows, so RowsCount() is 11, with the current cell in grid row 5. The current record moves up seven records, which gives a Distance of -3. Rows 1 to 3 are exposed and repaint, and the old first row lands in row 4. Today row 4 is not marked, so a repeated value stays visible there. With the new behaviour the old first row is marked in row 1 before the scroll, the mark travels to row 4, and the row is painted with its new neighbour in mind.

The fault is easy to miss, because the most common upward scroll hides it. If the current row is the first row and the user steps up by one, r1 is that same first row. It is already marked as the old current row, its mark moves down with it, and the repaint corrects the duplicate by accident. The stale value appears only when the jump starts from a lower row, as in the example, where r1 moves from row 5 to row 8 and says nothing about row 4.

I prefer to add the old first row to the rectangles that are marked before the scroll, rather than compute its new position afterwards. The loop over r1 and oldIndicator already does what is needed: it intersects each rectangle with stays, so a row that leaves the view is not marked, and it relies on the marks moving with the pixels. With a Distance of -10 in the example, stays is empty and the old first row drops out without a bounds check of its own. Invalidating the whole grid for such columns would also be correct, but it would throw away the cheap scroll for the sake of one row.

After the scroll, the first row then needs its extra repaint only for a positive Distance. I can reuse the first rectangle there, since it is the same RowRect(FTitleOffset) taken a little earlier, and the exposed rectangle is already built from it after the scroll. Leaving out the negative case loses no repaint, because the exposed area starts at first.Top in that direction.

ApplyRecordChange has the same gap in another form. When a Field is given, it invalidates CurrentCell().Y for each column bound to that field and leaves the row below alone. Suppose three rows hold A, A and B, and the first is current. The second is blank. If the first becomes C, it repaints as C, while the second stays blank and reads as another C. The new code also invalidates the row below, so the second row shows its A. The data link reports a post as a change of the whole data set, and the grid probably repaints in full then, so the wrong picture lasts mainly while the record is being edited.

One row below is enough. Its blankness depends on the changed value, whereas the row after it compares with a value that has not changed. The row below exists only if its index is less than RowsCount(), which keeps the last data row from touching a footer. The check should also be limited to columns bound to the changed field, since a change in one column does not affect the duplicates of another.

Both functions thus ask nearly the same question: does any column hide duplicates, optionally among those bound to a given field? I put it into one file-local function, which needs no declaration in the header. In a grid without such columns it answers false, so the same areas are invalidated as today. I still have to check that the cell painting compares with the preceding record of the window, as the existing comment suggests.

A test should start from a row other than the first, jump up so that the window moves by less than its height, and check that the old first row is repainted; starting from the first row would pass even today. A second case should change a field in the current row and expect the next row to be repainted when its column hides duplicates, and not otherwise. It is also worth covering the last data row and a downward scroll, where the new first row must still show its value.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a column hides the values that repeat the row above; with a Field, only the columns
+// bound to it count. A row of such a column repaints when the row above it changes its value or
+// when another row (or none) comes to stand above it.
+bool AnyColumnHidesDuplicates(TDBGridColumnsGx* Columns, TField* Field = nullptr) {
+    for (int i = 0; i < Columns->Count(); ++i) {
+        auto* column = Columns->ColumnAt(i);
+        if (Field && column->BoundField() != Field) continue;
+        if (column->HideDuplicates()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int TCustomDBGridGx::RowPitch() const {
     return DefRowHeight() + ((FOptions & dgRowLines) ? LineWidth() : 0);
@@ -183,13 +199,17 @@
             const int dy = -Distance * pitch;
             const TRect first = RowRect(FTitleOffset), last = RowRect(RowsCount() - 1);
             const TRect moved{0, first.Top, ClientWidth(), last.Bottom};
-            // The old current row and indicator lose their marks: marked now, the marks move with
-            // the scroll, so only the part that stays in view is marked (the rest would land on
-            // the titles or footers, whose look does not change). The new current row is marked
-            // after the scroll, where it is then.
+            // On the way up the old first row, drawn with its values because no row stood above
+            // it, gets a row above it that it may repeat.
+            const bool duplicatesHidden = AnyColumnHidesDuplicates(Columns());
+            const TRect oldFirst = duplicatesHidden && Distance < 0 ? first : TRect{};
+            // The old current row and indicator lose their marks, the old first row perhaps its
+            // repeated values: marked now, the marks move with the scroll, so only the part that
+            // stays in view is marked (the rest would land on the titles or footers, whose look
+            // does not change). The new current row is marked after the scroll, where it is then.
             const TRect stays{0, std::max(moved.Top, moved.Top - dy), moved.Right,
                               std::min(moved.Bottom, moved.Bottom - dy)};
-            for (const TRect& old : {r1, oldIndicator}) {
+            for (const TRect& old : {r1, oldIndicator, oldFirst}) {
                 TRect shown;
                 if (!IsRectEmpty(old) && IntersectRect(shown, old, stays)) InvalidateGridRect(shown);
             }
@@ -204,12 +224,9 @@
             }
             InvalidateGridRect(exposed);
             InvalidateGridRect(r2);
-            // A column that hides duplicates shows the first row's value, which the row above decided.
-            for (int i = 0; i < FColumns->Count(); ++i)
-                if (FColumns->ColumnAt(i)->HideDuplicates()) {
-                    InvalidateGridRect(RowRect(FTitleOffset));
-                    break;
-                }
+            // On the way down the new first row has lost the row above it: a value hidden as a
+            // duplicate shows again. (On the way up the first row is in the exposed part.)
+            if (duplicatesHidden && Distance > 0) InvalidateGridRect(first);
         }
     }
     FSelectedIndicatorRow = CurrentCell().Y;
@@ -252,6 +269,10 @@
     if (Field) {
         for (int i = 0; i < FColumns->Count(); ++i)
             if (FColumns->ColumnAt(i)->BoundField() == Field) InvalidateOneRow(CurrentCell().Y);
+        // Where duplicates are hidden, the changed value also decides whether the row below shows
+        // its own.
+        const int below = CurrentCell().Y + 1;
+        if (below < RowsCount() && AnyColumnHidesDuplicates(Columns(), Field)) InvalidateOneRow(below);
         // The footers count the changed record already (TDBSumListProducer::ShownAmount).
         if (FooterRowCount() > 0 && FSumList->Active()) RepaintFooterRows();
     } else {
